The Particles and HeapChurn benchmarks report only one time for the whole run, so a step that pauses for garbage collection disappears into the mean. A viewer would see that pause as a dropped frame, and a change to collection pacing can make it worse without moving the figure we watch. Both benchmarks should also report how step times are spread: the median, the 99th percentile and the slowest step. They should also say how often a step leaves the heap smaller and how slow the worst such step is. Existing counters keep their names and meaning.

BM_Particles runs one `p.player.step()` per benchmark iteration, and BM_HeapChurn runs 10,000 of them inside a single iteration. In both cases the library times the loop as a whole, so the result is a mean per step for the first and a total for the second. Neither says anything about an individual step, although a step stands for a frame and a frame has a deadline.

That matters because the heap is mark and sweep, and it collects only at safe points between scripts, once it has grown enough. The cost is therefore not spread evenly: most steps pay nothing, and a few pay for a whole collection. HeapChurn already samples cells and bytes at three frames and keeps the peak, so it shows whether collection keeps the heap flat. It does not show what that costs the frame in which it happens.

Take made-up figures for HeapChurn: 9,900 steps of 0.2 ms and 100 collecting steps of 5 ms. Today the run reports about 2,480 ms, which is 0.248 ms per frame and looks harmless. With step times kept, the same run gives a median of 0.2 ms, a slowest step of 5 ms and a shrink rate of 0.01 per frame. If pacing changed so that 10 steps took 50 ms each and the other 9,990 took 0.2 ms, the total would be 2,498 ms, almost the same as before, but the slowest step would be ten times worse.

The 99th percentile alone is not enough. In the first example the nearest rank for 99 percent of 10,000 sorted times is index 9,899, which is still a 0.2 ms step, because the 100 slow ones start at index 9,900. So I report the maximum as well, and separately the slowest step that left the heap smaller. The separate figure helps in HeapChurn, where the first step of a new player is also timed and probably does setup work that has nothing to do with collection.

To recognise a collecting step I compare `heap.bytes()` before and after it. Allocation only adds to that count, so a fall means a collection ran during the step. The converse does not hold: a collection that frees less than the step allocates goes unseen. For HeapChurn, where nearly everything is garbage, that should be rare. For Particles it is more likely, since the clips stay alive. I therefore name the counters after shrinking, which is what is measured, and do not claim an exact number of collections. An exact count would need a counter inside the heap, and a benchmark is a weak reason to change the machine itself.

The measuring belongs in one small class, `StepTimes`, that runs the step, keeps its time and reports at the end. Writing clock reads into both benchmarks would duplicate the percentile arithmetic and the shrink test. The library's own statistics over repetitions do not help either, because they summarise whole runs and never see a single step.

The measurement should disturb the figures as little as possible. The list of times is reserved up front, from `state.max_iterations` in Particles and from the fixed 10,000 in HeapChurn, so it does not reallocate while steps run. Sorting happens in `report`, which both benchmarks call after the timed loop has ended. What remains inside the loop is two steady clock reads, two heap size reads and a store per step, which should be negligible beside a frame that moves 1,000 clips or makes 1,000 objects.

I leave BM_ScriptLoop alone. The header comment recommends it for counting instructions under callgrind, and extra work in each of its steps would blur a figure that is meant to be repeatable. Its purpose is the rate of actions, where a mean is the right summary.

The percentile uses the nearest rank, rounded up, so it always names a step that really ran and needs no interpolation. With a single step, `(1 * 50 + 99) / 100 - 1` is index 0, and so is the index for 99 percent, so both equal the maximum. This matters because the library may try a benchmark with one iteration while it settles on a count. An empty list returns early, before `back()` could be called on it. The shrink figure is divided by the number of steps, because Particles runs a varying number of iterations and a raw count could not be compared between runs.

Failure handling keeps its present shape. Both benchmarks return when `failed` finds a diagnostic, and the report comes after that check, so a script that stopped does not publish step times. In HeapChurn the times live outside the state loop, while the player is still built inside it. Its total therefore keeps covering the player's construction and the final `collect()`, and the step figures cover only the 10,000 steps.

The existing counters are still computed as before, and the new ones use names that do not collide with them. The header comment has to explain them, since shrinking is not self-evident in a column heading. The includes need `<algorithm>`, which the present `std::max` already relies on, along with `<chrono>`, `<cstddef>` and `<vector>`. Times depend on the machine, so there is no value to assert. A useful sanity check on a run is that the median does not exceed the 99th percentile, that neither exceeds the maximum, and that the shrink maximum does not exceed it either.

@@ -6,11 +6,19 @@
 //     scripts and clip bookkeeping; it draws nothing and makes no snapshot).
 //   HeapChurn: 1,000 new objects a frame for 10,000 frames; the heap's cells and
 //     bytes at frames 100, 1,000 and 10,000 show whether collection keeps it flat.
+// Particles and HeapChurn also time each step by itself, as a mean hides the few
+// steps that stop to collect: p50_ms, p99_ms and max_ms over all the steps;
+// shrinks/frame, the share of steps that left the heap smaller (a collection ran
+// in them); shrink_max_ms, the slowest of those (0: there was none).
 // Instructions, repeatable under load:
 //   valgrind --tool=callgrind build/bench/bench/avm1/avm1_bench --benchmark_filter=ScriptLoop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "swf/avm1/script_player.h"
 #include "swf/load.h"
@@ -37,6 +45,49 @@
     }
 };
 
+// Runs a player's steps, keeping each one's time and whether it shrank the heap.
+class StepTimes {
+public:
+    // `steps`: how many will run, so that the list does not grow between them.
+    explicit StepTimes(size_t steps) { ms_.reserve(steps); }
+
+    void step(avm1::ScriptPlayer& player) {
+        const avm1::Heap& heap = player.vm().heap;
+        const size_t bytesBefore = heap.bytes();
+        const auto start = Clock::now();
+        player.step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms_.push_back(ms);
+        // Allocation only adds bytes: fewer than before means a collection ran. One that
+        // freed less than the step allocated is not seen.
+        if (heap.bytes() < bytesBefore) {
+            ++shrinks_;
+            shrinkMaxMs_ = std::max(shrinkMaxMs_, ms);
+        }
+    }
+
+    // Sets the counters; call it after the timed loop, as it sorts the times.
+    void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["shrinks/frame"] = double(shrinks_) / double(ms_.size());
+        state.counters["shrink_max_ms"] = shrinkMaxMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank, rounded up, in the sorted times (at least one).
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    size_t shrinks_ = 0;
+    double shrinkMaxMs_ = 0;
+};
+
 void BM_ScriptLoop(benchmark::State& state) {
     Player p(scripts::scriptLoop(10000, state.range(0) != 0));
     p.player.step();
@@ -59,20 +110,23 @@
         state.SkipWithError("the clips were not made");
         return;
     }
+    StepTimes times(size_t(state.max_iterations));
     const uint64_t before = p.vm().actionCount;
     for (auto _ : state)
-        p.player.step();
+        times.step(p.player);
     if (p.failed(state))
         return;
+    times.report(state);
     state.counters["actions/frame"] = double(p.vm().actionCount - before) / double(state.iterations());
 }
 
 void BM_HeapChurn(benchmark::State& state) {
+    StepTimes times(10000);
     for (auto _ : state) {
         Player p(scripts::objectChurn(1000));
         size_t peakBytes = 0;
         for (int frame = 1; frame <= 10000; ++frame) {
-            p.player.step();
+            times.step(p.player);
             const avm1::Heap& heap = p.vm().heap;
             peakBytes = std::max(peakBytes, heap.bytes());
             if (frame == 100 || frame == 1000 || frame == 10000) {
@@ -88,6 +142,7 @@
         if (p.failed(state))
             return;
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->ArgName("registers")->Arg(1)->Arg(0);
